The INI code works out where a line's text stops and its line end begins twice, in separate offset arithmetic for splitting the text and for rewriting a key. Simplify this so the line-end handling is easy to check, with identical results for LF, CR LF and unterminated lines.

LinesOf finds the newline and then evaluates the same npos test twice, once for end and once for textEnd. After that it steps textEnd back over a CR, with a textEnd > start guard so that it does not reach into the previous line. WithIniValue does related arithmetic when it finds the key: it computes lineEnd from line.start, line.text.size() and line.end, then glues it back between keyLine and the rest of the file. That piece always sits directly before the rest, so cutting it out and putting it back achieves nothing.

I keep end as it is and let LinesOf take the whole line as a view, then strip a trailing LF and after it a trailing CR with ends_with and remove_suffix. An empty view ends with neither character, so the start guard is no longer needed. In WithIniValue I create the text copy before the keyLine branch and call replace on exactly the range that line.text covers. The insertion path below needs that copy anyway. I considered a helper that returns the line end, but it would only give a name to a value that nobody needs.

Take "[General]\r\nkey=1\r\nx=2" and set key to 5. The key line has start 11, a text of 5 characters and end 18. The present code joins the first 11 characters, "key=5", "\r\n" and "x=2". The new code replaces 5 characters at offset 11 and gives the same "[General]\r\nkey=5\r\nx=2". For a final line "key=1\r" without an LF, both versions leave the CR out of text and keep it in the output.

IniSettingsStore.cpp reads and writes settings through IniValue and WithIniValue, so the results must match byte for byte. Tests should pin down replacing a key on an LF line, a CR LF line, and a last line with no newline, which must not gain one. An empty line before the key is also worth a case, because the removed guard covered it. The comment about CR has to change too, since the replacement no longer uses end.

@@ -39,11 +39,12 @@
     while (start < fileText.size()) {
         const auto newline = fileText.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? fileText.size() : newline + 1;
-        std::size_t textEnd = newline == std::string_view::npos ? fileText.size() : newline;
-        // A CR just before the LF is left out of text but counted in end, so a replaced line in a
+        std::string_view text = fileText.substr(start, end - start);
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        // A CR before the LF is left out of text as well, so replacing the text of a line in a
         // CR LF file keeps its CR LF.
-        if (textEnd > start && fileText[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({fileText.substr(start, textEnd - start), start, end});
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        lines.push_back({text, start, end});
         start = end;
     }
     return lines;
@@ -111,16 +112,13 @@
     const auto lines = LinesOf(fileText);
     const KeyPlace place = FindKey(lines, section, key);
 
+    std::string text(fileText);
     if (place.keyLine) {
         const Line& line = lines[*place.keyLine];
-        // The new line keeps the old line's own end, whether LF, CR LF, or none at the end of the
-        // text.
-        const std::string_view lineEnd = fileText.substr(line.start + line.text.size(),
-                                                         line.end - line.start - line.text.size());
-        return std::string(fileText.substr(0, line.start)) + keyLine + std::string(lineEnd) +
-               std::string(fileText.substr(line.end));
+        // Only the text of the line is replaced, so the line keeps its own end, whether LF, CR LF,
+        // or none at the end of the file.
+        return text.replace(line.start, line.text.size(), keyLine);
     }
-    std::string text(fileText);
     // Text without a final newline gets one, so the appended line starts on a line of its own.
     if (!text.empty() && text.back() != '\n') text += '\n';
     if (place.sectionLine) {
